TDateEditPlus lets a form choose the colour of a valid date and the seven weekday names, but its tests only exercise the defaults, blue and Portuguese. An edit that ignored either setting would still pass. Please cover both settings: the chosen colour for dates that are set or typed, a colour or list of names changed while a date is shown, and a second edit that keeps its own defaults. Please also check that a cleared or invalid text returns to the normal window text colour, and that an invalid text has no weekday name.

TDateEditPlus has two settings that a form can change: the colour of a valid date, through SetValidDateColor, and the weekday names, through SetDayNames. The present checks compare the font with ui::clBlue and the weekday with Portuguese words, which are the values an edit starts with. Those checks would also pass if the class had the colour and the names written in as constants.

The check after a date is cleared is weak as well. It only says that the font is not ui::clBlue. If clearing left the text grey, or in some leftover colour, the check would still pass. The class keeps a normal colour that starts as ui::clWindowText, so I can name the colour that is wanted. I keep the existing inequality and put the exact comparison next to it.

The loop over typed texts has a similar gap. For an invalid text it checks that GetDate gives 0, but says nothing about the weekday name or which colour replaces blue. The order of the cases helps here: "1005" is typed straight after the valid "29022024", so a name or colour left over from the leap day would show at that point. I add both checks inside the branch for invalid texts. I do not add a weekday check for the valid texts, because the comment there says that a valid one is checked by its text and colour alone.

For the colour I want a separate test instead of more lines in the default one, so that a failure says which promise broke. It first confirms that ValidDateColor is blue, then chooses ui::clGreen while the edit is empty. The font must stay ui::clWindowText at that point, because there is no valid date to colour. Setting 10 May 2024 must then turn it green.

Typing has to follow the same setting as SetDate. With green chosen, typing "31022024" gives 31 February, which is no date, so the font must be ui::clWindowText. Typing "29022024" gives a leap day, so it must be green again. If the typing path used a fixed blue, today's checks would accept it, since blue is all they look for; with the new test the font would be ui::clBlue where ui::clGreen is expected, and the test would fail.

A colour may also be chosen while a date is already on screen. The class promises that a text that is a valid date is shown in ValidDateColor, without tying that to the moment the text changes. So I finish the colour test by choosing ui::clRed with 29/02/2024 still shown and expect the font to be red at once. I put this step last so that the checks before it depend on a single choice of colour.

The weekday names need a list that shares no word with the defaults, otherwise a match could be accidental. English names do that, and one shared constant, Sunday first, serves both tests that need it. With 10 May 2024 shown, the name is "Sexta" under the default list and must become "Friday" once the English list is set, while the text stays "10/05/2024". An edit that stored the name when the date was set would still answer "Sexta" and fail.

One day would not prove that the whole list is used in the right order, so I go through 5 to 11 May 2024 as the Portuguese test does, starting from the same Sunday. Each day must give the entry at the same position in the chosen list. After SetDate(0) the name must be empty, which shows that a custom list does not bring a name back when there is no date. I do not try lists with empty entries, because the names are free text and the class makes no promise about them.

Both settings belong to one edit. A form can hold several date edits, and a setting shared between them by mistake would go unnoticed in a fixture with only one. I therefore add a second edit to the same form after changing the first, and give both the same date. The first must show green and "Friday", the second blue and "Sexta". Creating the second edit after the change is deliberate: it also catches a setting that has leaked into the defaults that new edits start with.

I considered running the existing default tests a second time with other settings, but that would repeat the mask and calendar cases without saying anything new about the settings. Small tests beside them read better, and the old expectations stay as they are. The checks rest on the public interface of the class and on ui colours, so they need no new include. The comment at the top of the tests describes a blue font and a weekday name as fixed facts, so I extend it to say that these are only starting values. The class itself needs no change, and the new checks should pass with it as it stands; I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the masked date edit, whose value is a date number where 0 stands for no date. Setting or
  * typing a date updates the text, the validity, a blue font for a valid date and a weekday name,
- * and clearing either side empties the other.
+ * and clearing either side empties the other. The colour of a valid date and the weekday names are
+ * settings of each edit; blue and Portuguese are only what it starts with.
  */
 #include "TDateEditPlus.h"
 
@@ -18,6 +19,10 @@
     ui::Form& form = app.CreateForm<ui::Form>("frmTeste");
     TDateEditPlus& edit = form.Add<TDateEditPlus>("depDeEmissao");
 };
+
+// Names a form in another language would choose, Sunday first like the ones an edit starts with.
+const TDateEditPlus::WeekDayNames englishDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
 
 } // namespace
 
@@ -46,6 +51,7 @@
     edit.SetDate(0);
     // The blue colour and the weekday name last only while a valid date is shown.
     EXPECT_NE(edit.Font().Color, ui::clBlue);
+    EXPECT_EQ(edit.Font().Color, ui::clWindowText);
     EXPECT_EQ(edit.WeekDayName(), "");
 }
 
@@ -70,6 +76,9 @@
         // alone.
         if (!c.valid) {
             EXPECT_EQ(edit.GetDate(), 0.0) << c.typed;
+            // Nothing is left of a valid date typed just before.
+            EXPECT_EQ(edit.Font().Color, ui::clWindowText) << c.typed;
+            EXPECT_EQ(edit.WeekDayName(), "") << c.typed;
         }
     }
     // The first day of the calendar is a valid date whose value is 0: the caller tells it from
@@ -77,6 +86,24 @@
     user.Type(edit, "30121899");
     EXPECT_EQ(edit.GetDate(), 0.0);
     EXPECT_EQ(edit.Text(), "30/12/1899");
+}
+
+TEST_F(TDateEditPlusTest, AValidDateIsShownInTheChosenColour) {
+    EXPECT_EQ(edit.ValidDateColor(), ui::clBlue);
+    edit.SetValidDateColor(ui::clGreen);
+    EXPECT_EQ(edit.ValidDateColor(), ui::clGreen);
+    // There is no date to colour yet.
+    EXPECT_EQ(edit.Font().Color, ui::clWindowText);
+    edit.SetDate(data::EncodeDate(2024, 5, 10));
+    EXPECT_EQ(edit.Font().Color, ui::clGreen);
+    // Typing follows the same choice: 31 February is no date, 29 February 2024 is one.
+    EXPECT_TRUE(user.Type(edit, "31022024"));
+    EXPECT_EQ(edit.Font().Color, ui::clWindowText);
+    EXPECT_TRUE(user.Type(edit, "29022024"));
+    EXPECT_EQ(edit.Font().Color, ui::clGreen);
+    // A new choice recolours the date already shown.
+    edit.SetValidDateColor(ui::clRed);
+    EXPECT_EQ(edit.Font().Color, ui::clRed);
 }
 
 TEST_F(TDateEditPlusTest, WeekdaysAreNamedInPortugueseFromSunday) {
@@ -90,3 +117,32 @@
     edit.SetDate(data::EncodeDate(1899, 12, 29));
     EXPECT_EQ(edit.WeekDayName(), "Sexta");
 }
+
+TEST_F(TDateEditPlusTest, WeekdaysAreNamedFromTheChosenNames) {
+    edit.SetDate(data::EncodeDate(2024, 5, 10));
+    EXPECT_EQ(edit.WeekDayName(), "Sexta");
+    // The date shown stays; only its name follows the new list.
+    edit.SetDayNames(englishDays);
+    EXPECT_EQ(edit.WeekDayName(), "Friday");
+    EXPECT_EQ(edit.Text(), "10/05/2024");
+    for (int day = 0; day < 7; ++day) {
+        edit.SetDate(data::EncodeDate(2024, 5, 5 + day)); // from the same Sunday as above
+        EXPECT_EQ(edit.WeekDayName(), englishDays[static_cast<std::size_t>(day)]);
+    }
+    edit.SetDate(0);
+    EXPECT_EQ(edit.WeekDayName(), "");
+}
+
+// The second edit is made after the first one's settings changed, so it also shows that the
+// values a new edit starts with are untouched.
+TEST_F(TDateEditPlusTest, ColourAndNamesBelongToOneEdit) {
+    edit.SetValidDateColor(ui::clGreen);
+    edit.SetDayNames(englishDays);
+    TDateEditPlus& other = form.Add<TDateEditPlus>("depAteEmissao");
+    edit.SetDate(data::EncodeDate(2024, 5, 10));
+    other.SetDate(data::EncodeDate(2024, 5, 10));
+    EXPECT_EQ(edit.Font().Color, ui::clGreen);
+    EXPECT_EQ(edit.WeekDayName(), "Friday");
+    EXPECT_EQ(other.Font().Color, ui::clBlue);
+    EXPECT_EQ(other.WeekDayName(), "Sexta");
+}
